Several printer failures leave a fault text that does not say what went wrong. A spooler that closes its input early without reporting a failure is reported only as "Broken pipe". A printer that never comes online gives the bare system error, without the wait or the end request that stopped it. A pipe or process that cannot be made for the spooler reads like an error of the printer itself.

Make the fault text explain these cases, say how much of the print was sent when a write fails, and name the signal when an end request cuts a wait short. Error numbers and timing must stay as they are.

The fault text is what a user has to go on when a printout fails. The error number only gives the class of the failure, while `fault()` gives the target and a reason, such as "|lp (exit status 1)". So the reason has to tell apart situations that call for different remedies. In several places it is only the result of `strerror`, and that is too little.

The clearest case is a failed `write` into the spooler's pipe. The present code calls `close()` and compares the result with `ErrorNumber::deviceFault`. If they match, the user sees `spoolerEnd_`, which is useful. Otherwise the code reports `deviceIoError` with the text for `error`, which for a pipe without a reader is "Broken pipe".

That fallback covers two different spoolers. By its contract, `close()` returns nothing when the spooler ended well, and 24 when it took longer than the printer timeout and had to be ended. The first is a command that is content with part of the page, the second one that closed its input and hung. The present comparison drops this distinction, although `close()` has just established it.

I keep the result of `close()` in `failed` and use it for both decisions. The `deviceFault` branch keeps its number and its text. In the fallback, an empty result leads to a sentence saying that the spooler closed its input early and reported no failure. A result that is present can only be the timeout there, so the text says that the spooler was still running after the wait.

Two conditions guard that sentence. Whether a spooler existed has to be read from `spooler_` before `close()`, because `close()` ends the spooler and probably forgets its id. The error also has to be `EPIPE`. With any other write error it is our own `close()` that ends the spooler's input, so blaming the spooler for closing it would be wrong. A plain path, a FIFO included, therefore never gets a sentence about a spooler.

A failed write also says nothing about how far the print came, which matters when somebody has to decide whether to print the page again. `bytes` shrinks as data is taken, so its size at the failure is only the remainder. I record `total` before the loop and report `total - bytes.size()` against it. The wording is "sent", not "printed", since a pipe can accept bytes that the spooler never reads. The count belongs to this call of `print` and not to the whole page, which may come in several calls.

Take the target "|head -c 10" and one print of 100000 bytes, and suppose the pipe accepts 65536 of them before `head` exits with status 0. Today the fault is "|head -c 10 (Broken pipe)". With the change it is "|head -c 10 (Broken pipe; sent 65536 of 100000 bytes; the spooler closed its input early and reported no failure)". The number is `deviceIoError` both times.

Opening has a similar gap. `ENXIO`, `EBUSY` and `EAGAIN` are retried every 50 ms until `timeout_` has passed or the run is asked to end. After that the code falls through to the same `failWith` that an immediate refusal uses. A FIFO without a reader and a timeout of 2000 ms gives "No such device or address", as if the open had been tried once. It should read "No such device or address; waited 2 s".

The end request matters even more here, because the present text does not mention it at all: the user stops the run and is told about a missing device. I split the retry condition into three branches: time is up, an end was asked, or try again. The time check comes first, as `left <= 0ms` does in `print`, so both places favour the timeout when both conditions hold. The loop continues under the same condition as before, and errors outside those three still fail at once with the plain system text.

In `print`, the wait for a full pipe or a busy device already mentions an end request, but not which one. `endStatus()` is 128 plus the signal, and `signalName` turns a number into a name, so "the run was ended while it waited" can continue with ": SIGTERM". I read the status once into a local before `close(true)`, so the decision and the text rest on the same value. The wording for a printer that took nothing is already precise and stays.

The last gap is in `startSpooler`. A failing `pipe2` gives something like "Too many open files", and a failing `start()` gives "Resource temporarily unavailable". Beside a printer target these read as if the printer had answered that way, when in fact no command has run yet. Putting the step in front, "no pipe to the spooler" or "no process for the spooler", makes the cause clear. For `pipe2` I save `errno` first, because building a string may allocate and could disturb it.

I considered reporting the hung spooler as `deviceTimeout`, since that is what `close()` returns. That would change the number callers receive for a failed write, and they may branch on it, so only the text changes. I also considered having `close()` compose all of these sentences, but it knows neither the `errno` of the write nor the byte count. `print` has both at hand, so the text belongs there, with small helpers for the wording.

In a failed open or write the new details follow the system text, separated by semicolons, and in `startSpooler` the step stands in front of it, so anything that looks for the system text within the reason still finds it. Code that compares the whole text for one of these cases would notice the difference. The reasons also become longer, so it still has to be checked that whatever displays `fault()` copes with that length.

Tests should pin the two broken-pipe cases separately: a command that exits with status 0 while a large print is under way, and one that closes its input and then sleeps past a short timeout. Both should expect number 57 and their own sentence. The sent count depends on the pipe's capacity, so only the total should be compared exactly. A FIFO without a reader should give the waited time, and a spooler that exits with a failure status should still give just that status.

@@ -26,6 +26,30 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// A failed host call with the step it stopped: the bare error would read as the printer's own.
+std::string stepText(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// A wait that an end request cut short; `endStatus` is 128 + the signal that asked.
+std::string runEndedText(int endStatus) {
+  return "the run was ended while it waited: " + signals::signalName(endStatus - 128);
+}
+
+// How far one print came. A pipe takes bytes that the spooler may never read, so this tells
+// what was sent, not what was printed.
+std::string progressText(std::size_t sent, std::size_t total) {
+  return "sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// Why the pipe broke under a spooler that did not end with a failure.
+std::string closedInputText(bool stillRunning, std::chrono::milliseconds waited) {
+  if (stillRunning) {
+    return "the spooler closed its input and was still running after " + durationText(waited);
+  }
+  return "the spooler closed its input early and reported no failure";
+}
+
 }  // namespace
 
 void PrinterPort::failWith(ErrorNumber number, const std::string& why) {
@@ -46,18 +70,29 @@
     const int opened = ::open(path.c_str(), flags, 0666);
     if (opened >= 0) return opened;
     const int error = errno;
-    const bool notAnswering = error == ENXIO || error == EBUSY || error == EAGAIN;
-    if (notAnswering && Clock::now() < end && !signals::endStatus()) {
-      ::poll(nullptr, 0, 50);
-      continue;
+    std::string why = std::strerror(error);
+    // Not answering yet: asked again, and a failure tells what ended the waiting.
+    if (error == ENXIO || error == EBUSY || error == EAGAIN) {
+      const int endStatus = signals::endStatus();
+      if (Clock::now() >= end) {
+        why += "; waited " + durationText(timeout_);
+      } else if (endStatus) {
+        why += "; " + runEndedText(endStatus);
+      } else {
+        ::poll(nullptr, 0, 50);
+        continue;
+      }
     }
-    failWith(hostError(error, HostOperation::openPrinter), std::strerror(error));
+    failWith(hostError(error, HostOperation::openPrinter), why);
   }
 }
 
 void PrinterPort::startSpooler(const std::string& command) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) failWith(ErrorNumber::deviceTimeout, std::strerror(errno));
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    failWith(ErrorNumber::deviceTimeout, stepText("no pipe to the spooler", error));
+  }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   // The spooler's own chatter ("request id is ...") must not land on our screen. Its own
@@ -65,7 +100,10 @@
   ChildProcess spooler(
       {.argv = {"/bin/sh", "-c", "exec >/dev/null 2>&1; " + command}, .input = readEnd.get()});
   const pid_t pid = spooler.start();
-  if (pid < 0) failWith(ErrorNumber::deviceTimeout, std::strerror(spooler.awaitStart().error));
+  if (pid < 0) {
+    const int error = spooler.awaitStart().error;
+    failWith(ErrorNumber::deviceTimeout, stepText("no process for the spooler", error));
+  }
   spooler_ = pid;
   ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
   fd_ = std::move(writeEnd);
@@ -83,6 +121,8 @@
   }
   const int fd = fd_.get();
   const bool pageEnd = bytes.find('\f') != std::string_view::npos;
+  // `bytes` shrinks as they are taken; a failure tells how many of them were.
+  const std::size_t total = bytes.size();
   // Each byte taken starts the timeout again: a slow printer is fine, a stopped one is not.
   auto end = Clock::now() + timeout_;
   while (!bytes.empty()) {
@@ -94,20 +134,29 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-      if (left <= 0ms || signals::endStatus()) {
+      const int endStatus = signals::endStatus();
+      if (left <= 0ms || endStatus) {
         close(true);
         failWith(ErrorNumber::deviceTimeout, left <= 0ms
                                                  ? "took nothing for " + durationText(timeout_)
-                                                 : "the run was ended while it waited");
+                                                 : runEndedText(endStatus));
       }
       pollfd out{fd, POLLOUT, 0};
       ::poll(&out, 1, static_cast<int>(std::min(left, 100ms).count()));
     } else {
       const int error = n < 0 ? errno : EIO;
+      const bool spooling = spooler_ > 0;
       // Start afresh at the next print: the spooler may have gone, the device been replugged.
       // A spooler that went with a failure says why its input was closed.
-      if (close() == ErrorNumber::deviceFault) failWith(ErrorNumber::deviceFault, spoolerEnd_);
-      failWith(ErrorNumber::deviceIoError, std::strerror(error));
+      const auto failed = close();
+      if (failed == ErrorNumber::deviceFault) failWith(ErrorNumber::deviceFault, spoolerEnd_);
+      std::string why = std::strerror(error);
+      why += "; " + progressText(total - bytes.size(), total);
+      // After any other error it was our close that ended the spooler's input.
+      if (spooling && error == EPIPE) {
+        why += "; " + closedInputText(failed.has_value(), timeout_);
+      }
+      failWith(ErrorNumber::deviceIoError, why);
     }
   }
   // Each page is one job for the spooler, which finishes it only once its input ends; one that
